The tests of the hardware path in the rotator suite check little of what the path is handed. They look only at a multiply draw, and there only at the kind, the angle and the green tint. An entry point that passes the wrong blend, swaps x with y or loses the alpha offset goes unnoticed. Please cover the plain, transparent, additive, multiply and alpha channel entry points, checking that the path receives the arguments each one takes. Also pin down that once the path is uninstalled, draws run in software exactly as declined ones do.

`CRecordingHardwarePath` copies the whole `TRotatedDraw` into `last`, but the test that uses it reads only a small part of that copy. After the `DrawRotatedBitmapMultiply` call it compares `kind`, `angle` and `g`, and then checks that the canvas is untouched. The source, destination, position, scale, red and blue tint, alpha offset and flags are recorded and never looked at.

That matters because the record is all a hardware renderer gets. `TRotatedDraw` is documented as the draw as the entry points receive it, and the argument lists are long runs of integers that the compiler cannot tell apart. The multiply call passes x 1000 and y 2000. If the two were exchanged on the way, the present checks would still see `kMultiply`, -23040 and 2, and they would pass. Comparing `x` and `y` as well makes the same mistake fail with 2000 against 1000.

The other gap is the kind itself. The header declares five entry points with a blend of their own, and `TRotatedDraw::Kind` has one value for each. A copied body that keeps `kAdditive` for the alpha channel draw would only show up as a wrong picture on the GL screen. I therefore want the plain, transparent, additive and alpha channel calls checked in the same way as multiply.

I put the comparison in one helper, `ExpectHandedOver`, which takes the recorded draw, the expected one and a label for the failure text. Repeating a dozen `EXPECT_EQ` lines after each call would be the direct alternative, but then it is easy to forget a field in one of the copies. An `operator==` on `TRotatedDraw` would belong in the engine header, and a single failed equality would not tell which field is wrong. The helper reports each field separately.

Not every entry point takes every field. `DrawRotatedBitmap` has neither an alpha offset nor a tint, and `DrawRotatedBitmapTransparent` has an offset but no tint. What the record holds in those places is a matter of defaults rather than of arguments, so the helper returns before comparing them. For the plain draw it stops after `flags`, and for the transparent one after `alphaOffset`. The remaining three kinds are compared completely, with tint 1, 2, 3 and offset -4, so that a swap among the channels is also caught.

The new test keeps one expected record and changes only its `kind` between calls. This also guards against a call that never reaches the path: `last` would still hold the previous draw, whose kind differs, and the comparison would fail. The final count of 4 rules out an entry point that hands its draw over twice. The angle is 92160 + 23040, one and a quarter turns, so a path that received the wrapped value would show 23040 instead of 115200. The existing multiply case covers the negative side with -23040, and there I add the full comparison next to the checks already present. Since the path claims all four new draws, the canvas has to equal its snapshot at the end.

The last piece is uninstalling. The header says that a null path means software only, while the present test stops once a declined draw has changed the canvas. I continue it by passing `nullptr` to `SetHardwarePath` and repeating the same plain draw on a fresh `Ground` canvas. The call count must stay at 2, because the old path is no longer asked. The two canvases must match pixel for pixel, because the declined draw also started from an untouched `Ground`. This additionally shows that offering a draw to a path that refuses it does not disturb the software result.

The expectations follow from the documented contract, and the engine needs no change for them. The source keeps an alpha plane of 255 in the new test, as in the existing one, so that no blend lacks a plane it might need. All the values are fixed and the drawing is integer arithmetic, so the canvas comparisons can be exact.

@@ -434,6 +434,25 @@
 
 namespace {
 
+// Compares a draw the path was handed with the arguments of the call, field by field. A plain draw
+// takes neither offset nor tint and a transparent one no tint, so those fields are left out there.
+void ExpectHandedOver(const TRotatedDraw& got, const TRotatedDraw& want, const std::string& why) {
+    EXPECT_EQ(got.kind, want.kind) << why;
+    EXPECT_EQ(got.src, want.src) << why;
+    EXPECT_EQ(got.dst, want.dst) << why;
+    EXPECT_EQ(got.x, want.x) << why;
+    EXPECT_EQ(got.y, want.y) << why;
+    EXPECT_EQ(got.angle, want.angle) << why;
+    EXPECT_EQ(got.scale, want.scale) << why;
+    EXPECT_EQ(got.flags, want.flags) << why;
+    if (want.kind == TRotatedDraw::kPlain) return;
+    EXPECT_EQ(got.alphaOffset, want.alphaOffset) << why;
+    if (want.kind == TRotatedDraw::kTransparent) return;
+    EXPECT_EQ(got.r, want.r) << why;
+    EXPECT_EQ(got.g, want.g) << why;
+    EXPECT_EQ(got.b, want.b) << why;
+}
+
 class CRecordingHardwarePath : public IRotatorHardwarePath {
 public:
     bool Draw(const TRotatedDraw& draw) override {
@@ -447,6 +466,30 @@
 };
 
 }  // namespace
+
+// Each entry point names its own blend and passes its arguments on as given. Multiply is covered
+// by the next test. The angle is one and a quarter turns, which must not arrive wrapped.
+TEST_F(RotatorTest, EntryPointsHandTheirBlendAndArgumentsToTheHardwarePath) {
+    CRecordingHardwarePath gl;
+    rot.SetHardwarePath(&gl);
+    auto src = MakeBitmap(6, 6, Pattern, [](int, int) { return 255; });
+    auto dst = MakeBitmap(kCanvas, kCanvas, Ground);
+    const auto before = Snap(dst.get());
+    TRotatedDraw w{TRotatedDraw::kPlain, src.get(), dst.get(), 1000, 2000, 92160 + 23040, 0x8000, 1, 2, 3, -4, 1};
+    rot.DrawRotatedBitmap(w.src, w.dst, w.x, w.y, w.angle, w.scale, w.flags);
+    ExpectHandedOver(gl.last, w, "plain");
+    w.kind = TRotatedDraw::kTransparent;
+    rot.DrawRotatedBitmapTransparent(w.src, w.dst, w.x, w.y, w.angle, w.scale, w.alphaOffset, w.flags);
+    ExpectHandedOver(gl.last, w, "transparent");
+    w.kind = TRotatedDraw::kAdditive;
+    rot.DrawRotatedBitmapAdditive(w.src, w.dst, w.x, w.y, w.angle, w.scale, w.r, w.g, w.b, w.alphaOffset, w.flags);
+    ExpectHandedOver(gl.last, w, "additive");
+    w.kind = TRotatedDraw::kAlphaChannel;
+    rot.DrawRotatedBitmapAlphaChannel(w.src, w.dst, w.x, w.y, w.angle, w.scale, w.r, w.g, w.b, w.alphaOffset, w.flags);
+    ExpectHandedOver(gl.last, w, "alpha channel");
+    EXPECT_EQ(gl.calls, 4);
+    EXPECT_EQ(Snap(dst.get()), before);
+}
 
 // While the path claims draws, the software canvas must stay untouched. Once it declines, the same
 // rotator must fall back to drawing in software.
@@ -462,11 +505,20 @@
     // -23040 is passed on unwrapped, unlike GetLookupIndex, which would fold it to 27000.
     EXPECT_EQ(gl.last.angle, -23040) << "the hardware path gets the angle as given";
     EXPECT_EQ(gl.last.g, 2);
+    ExpectHandedOver(gl.last,
+                     {TRotatedDraw::kMultiply, src.get(), dst.get(), 1000, 2000, -23040, 0x8000, 1, 2, 3, -4, 1},
+                     "multiply");
     EXPECT_EQ(Snap(dst.get()), before);
     gl.takes = false;
     rot.DrawRotatedBitmap(src.get(), dst.get(), 12 << 8, 12 << 8, 0, 0x10000, 0);
     EXPECT_EQ(gl.calls, 2);
     EXPECT_NE(Snap(dst.get()), before) << "declined draws run in software";
+    // Without a path the same draw gives the same canvas, and the old path is no longer asked.
+    rot.SetHardwarePath(nullptr);
+    auto alone = MakeBitmap(kCanvas, kCanvas, Ground);
+    rot.DrawRotatedBitmap(src.get(), alone.get(), 12 << 8, 12 << 8, 0, 0x10000, 0);
+    EXPECT_EQ(gl.calls, 2) << "an uninstalled path is not asked";
+    EXPECT_EQ(Snap(alone.get()), Snap(dst.get())) << "no path draws as a declining one";
 }
 
 TEST_F(RotatorTest, CreateRotatedBitmapSizesAndFiltersTheCopy) {
